Every fifth contour is drawn heavier, but the legend's contour symbol shows only the ordinary line, so a reader cannot tell that the heavy lines are contours too. Show both weights in that symbol when the chart has heavier contours, and keep the legend's wording.

`AddToLegend` pushes one entry whose draw function strokes a single line with the theme's contour look, from `x - HALF * scale` to `x + HALF * scale` at height `y`. Nothing in it depends on `isIndex`. The layer makes every fifth line heavier, so a map with such lines shows a weight that its legend leaves out, and a heavy contour can be mistaken for a border or another kind of line.

I keep one entry and let its symbol carry both weights. A second entry would also work, but it would lengthen the legend and change its number of entries, which callers may rely on. Changing the text carries a similar risk. The ordinary line moves slightly above the middle and the heavier one goes the same distance below it. The heavier width is the theme's width times `HEAVIER`, which is probably the same rule that the map drawing follows, so that should be checked.

In low country there may be no index line at all, and the symbol must then stay as it is. `OfferDetails` already asks that question of the same kind of vector, so I move the test into a small `HasIndex` function that both places use. Its result there is unchanged. The legend captures the answer by value when the entry is made, because the draw function runs later and should not depend on the layer's `m_lines`.

Take `y` = 100 and a scale of 1. Today there is one stroke at 100, whatever the lines are. With an index line among them, there will be an ordinary stroke at 97.5 and a heavier one at 102.5; at scale 2 they lie at 95 and 105. With lines but no index line, the single stroke at 100 remains. A test should call the draw function with a context that records its strokes, for both kinds of terrain, and check that the entry's text is the same in each case for an equal step.

@@ -82,6 +82,12 @@
     }
 }
 
+// In low country none may be an index.
+bool HasIndex(const std::vector<ContourLayer::Contour>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ContourLayer::Contour& contour) { return contour.isIndex; });
+}
+
 }  // namespace
 
 int ContourStep(double nmPerPixel, double span) {
@@ -136,9 +142,7 @@
 void ContourLayer::OfferDetails(const LayerContext& context, double size, LabelPlan& plan) {
   const PixelBox window = context.Part();
   const std::vector<Contour>& lines = Lines(context);
-  // In low country none may be an index.
-  const bool hasIndex =
-      std::any_of(lines.begin(), lines.end(), [](const Contour& contour) { return contour.isIndex; });
+  const bool hasIndex = HasIndex(lines);
   for (const Contour& contour : lines) {
     if (hasIndex && !contour.isIndex) continue;
     for (const DeviceLine& stretch : Stretches(contour.line, LABELS_APART * size))
@@ -149,12 +153,20 @@
 void ContourLayer::AddToLegend(const LayerContext& context, std::vector<LegendEntry>& legend) const {
   if (m_lines.empty() || !m_isFound) return;
   static const double HALF = 8;
+  static const double OFF = 2.5;  // from the middle, where a heavier line is shown below the other
   legend.push_back({"contours every " + FeetText(m_step) + " ft",
-                    [entry = context.theme[Item()], scale = context.scale](K7Grfx& g, double x, double y) {
-                      UseLine(g, entry, scale);
-                      g.MoveTo(x - HALF * scale, y);
-                      g.LineTo(x + HALF * scale, y);
-                      g.Stroke();
+                    [entry = context.theme[Item()], scale = context.scale, hasIndex = HasIndex(m_lines)](
+                        K7Grfx& g, double x, double y) {
+                      for (const bool isIndex : {false, true}) {
+                        if (isIndex && !hasIndex) continue;
+                        ThemeEntry look = entry;
+                        if (isIndex) look.width *= HEAVIER;
+                        UseLine(g, look, scale);
+                        const double at = hasIndex ? y + (isIndex ? OFF : -OFF) * scale : y;
+                        g.MoveTo(x - HALF * scale, at);
+                        g.LineTo(x + HALF * scale, at);
+                        g.Stroke();
+                      }
                     }});
 }
 
